The screenshot tool always renders its full set of shots. The only thing it takes from the command line is the output folder, and any argument after that is silently ignored. Someone working on a single dialog still has to sit through the virtual line and both demo runs, and gets all the other files rewritten too.

Let the user name the wanted shots after the folder, with wildcards, and skip slow parts that contribute none of them. A name that matches no shot should be reported along with the available names, and should fail the run. Without names, everything is rendered as today.

The command line today has one meaningful argument. `main` sets `gFolder` from `argv[1]` when `argc > 1`, falls back to `screenshots` otherwise, and creates the folder. Nothing there looks at `argv[2]` or beyond, so `lim07-screenshots out TEditForm` behaves exactly like `lim07-screenshots out`. `Save` has no notion of selection either: each call builds a path from `gFolder` and the shot's name and goes on to grab the widget.

The cost comes from the end of `main`, where `ShootDiagnostics()`, `ShootViews(dpLargis1)` and `ShootViews(dpModbus)` run unconditionally. The first sets up a `TVirtualLine`, and the other two each build their own window and demo line. These sections probably account for most of the run time, because they wait for real exchanges on a simulated line. A person who changes one label in a dialog needs none of that.

I keep the folder as the first argument and treat everything after it as names of shots. That way an existing call with no argument or with one argument means what it means now. The only calls that change are those passing extra arguments that are ignored today, and such a call is most likely a mistake. An option such as a dedicated switch would need real option parsing, and it would also have to coexist with a folder that is read purely by position.

A name is the file name of a shot, because that is what the tool prints and what people see in the folder. For the same reason I accept a trailing `.png` and cut it off. For wildcards I use `QDir::match` with a one-element `QStringList`. `QDir` is already used here, the function matches the whole name, and it ignores case. The list overload matters slightly: the overload taking a single string splits it at spaces and semicolons, which I do not want for one argument.

Matching the whole name gives predictable results. `TMainForm` selects that one shot and leaves `TMainForm_views` alone, while `TMainForm*` selects both and therefore also runs the two view sections. In the same way `TrendDock` means the first protocol's shot only, and `*_modbus` collects the Modbus ones. Substring matching would be shorter to type, but it would make it impossible to ask for `TMainForm` alone.

The check in `Save` goes after `w.show()` and `QApplication::processEvents()`, not before them. Later shots of the same window may depend on it having been shown and laid out, so a filtered run should walk through the same states as a full one. An unwanted shot then costs a layout and a paint, but no grab and no file. Returning at the very top of `Save` would save a little more time, at the risk of a filtered picture differing from the same picture in a full run.

Filtering in `Save` alone does not remove the slow part, so the sections need a test of their own before they build anything. `SectionWanted` takes the names a section produces and returns true when any filter matches one of them. `ShootViews` calls it right after computing `suffix`, which it passes along, so the two protocol runs are decided separately. `ShootDiagnostics` calls it before the `TVirtualLine` is declared. With no filters the function returns true at once, so the default run takes the same path as now.

The diagnostics have a second natural split, because the docks need only the polls while the report needs the line check. I ask `SectionWanted` again just before `TLineCheckOptions options`, for `TLineCheckForm` alone. When the report is not wanted, the function clears `form.FModified` and returns. Clearing the flag matters because a modified configuration normally leads to a question about saving when the window closes, and the early exit should leave the form in the same clean state as the normal one.

One assumption needs checking. The name `TLineCheckForm` is now written out as a literal, while the report is probably saved under its own object name. The forms in this program follow the convention that the two are equal, so I expect them to agree. If they did not, a request for `TLineCheckForm` would end in the report of an unmatched name rather than pass quietly.

A mistyped name must not look like success. Otherwise `lim07-screenshots out TEditFrom` would write nothing and exit with 0. Each filter therefore carries a `Used` flag that `TakeShot` sets, and `ReportUnusedFilters` counts each filter still unused in `gFailures` before `main` computes the exit status. `TakeShot` marks all matching filters instead of stopping at the first. With `TEditForm` and `T*Form` given together, both are satisfied by the same shot, and neither should be reported.

The report is more useful when it says which names exist. `TakeShot` appends every name it is asked about to `gOffered`, wanted or not, and `SectionWanted` appends the names of a section it leaves out, since `Save` never sees those. The list is thus gathered from the run itself, and I do not have to maintain a central table of shots beside the calls. It is printed to stderr only when some name went unmatched, so the stdout listing of written paths stays clean.

Two inputs show the difference. For `lim07-screenshots out TEditForm.png`, the present code ignores the second argument and renders everything. The new code cuts the argument to `TEditForm`, writes only `out/TEditForm.png`, skips all three sections at the end, and returns 0 if the file could be written. For `lim07-screenshots out TrendDock_modbus`, the diagnostics are skipped, `ShootViews(dpLargis1)` returns early because its `suffix` is empty and `TrendDock` does not match, and `ShootViews(dpModbus)` runs and saves that one dock.

Some comments have to follow. The one on `gFailures` lists what is counted, so unmatched names join it. The one in the dock loop says that a missing dock does not count as a failure, which stops being entirely true: if the user asks for `TrafficDock` and the dock is not found, that name matches nothing and the run fails. I think this is the right outcome for an explicit request, so I state it there instead of working around it. The usage text at the top also needs the advice to quote wildcards, because the shell would otherwise expand them.

A test should pin down four things from outside. A run without names still writes the full set. A run with one exact name writes exactly that file and exits with 0. A wildcard such as `"TMainForm*"` also reaches the shots made by the view sections. A name that matches nothing writes no file, lists the available names on stderr and exits with 1. It is also worth pairing one good name with one bad name, where the good shot must be written and the exit status must still be 1.

@@ -1,6 +1,12 @@
 // Renders the main window and every dialog to PNG files, offscreen, so that
 // the interface can be looked at without a display:
-//   lim07-screenshots [folder]      (default: screenshots)
+//   lim07-screenshots [folder [name...]]      (default folder: screenshots)
+// With names, only the shots they match are written. A name is that of the
+// file, with or without .png, and may hold the wildcards * and ? (in quotes,
+// so that the shell leaves them alone):
+//   lim07-screenshots out TEditForm "TMainForm*"
+// A name that matches no shot is reported with the names there are, and makes
+// the exit status 1.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
@@ -38,10 +44,69 @@
 
 namespace {
 
-// main sets gFolder before the first Save. gFailures counts files that could not be written and
-// views that could not be found, and a non-zero count makes the exit status 1.
+// main sets gFolder before the first Save. gFailures counts files that could not be written, views
+// that could not be found and names on the command line that match no shot, and a non-zero count
+// makes the exit status 1.
 QString gFolder;
 int gFailures = 0;
+
+// A name from the command line, which may hold wildcards, and whether a shot has matched it yet.
+struct TShotFilter {
+  QString Pattern;
+  bool Used = false;
+};
+
+// main fills gFilters before the first Save; when it is empty, every shot is wanted. gOffered
+// collects the names of the shots that a filter could have matched, in the order they come up.
+std::vector<TShotFilter> gFilters;
+QStringList gOffered;
+
+// The whole name has to match; case does not matter.
+bool Matches(const TShotFilter& filter, const QString& name) {
+  return QDir::match(QStringList{filter.Pattern}, name);
+}
+
+// Asked by Save for each shot. Every filter that matches is marked as used, not only the first, so
+// that of two overlapping names neither is reported as unmatched.
+bool TakeShot(const QString& name) {
+  gOffered.append(name);
+  bool wanted = gFilters.empty();
+  for (TShotFilter& filter : gFilters) {
+    if (!Matches(filter, name)) continue;
+    filter.Used = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// True when at least one of a section's shots is wanted, so that a slow section can be left out as
+// a whole. Save never sees the shots of a section left out, so their names are noted here.
+bool SectionWanted(std::initializer_list<const char*> names, const QString& suffix = QString()) {
+  if (gFilters.empty()) return true;
+  QStringList shots;
+  for (const char* name : names) shots.append(QString::fromLatin1(name) + suffix);
+  for (const QString& shot : shots)
+    for (const TShotFilter& filter : gFilters)
+      if (Matches(filter, shot)) return true;
+  gOffered += shots;
+  return false;
+}
+
+// Called after the last shot: each name that matched nothing is a failure, and the names there are
+// follow once.
+void ReportUnusedFilters() {
+  bool unused = false;
+  for (const TShotFilter& filter : gFilters) {
+    if (filter.Used) continue;
+    unused = true;
+    ++gFailures;
+    std::fprintf(stderr, "no shot matches %s\n", filter.Pattern.toUtf8().constData());
+  }
+  if (!unused) return;
+  std::fprintf(stderr, "the shots are:\n");
+  for (const QString& name : gOffered)
+    std::fprintf(stderr, "  %s\n", name.toUtf8().constData());
+}
 
 // Showing the widget and processing events lays it out and paints it before it is grabbed. The
 // image is the grab with a 22 px caption band above it; for a menu, which has no caption, the bare
@@ -49,6 +114,9 @@
 void Save(QWidget& w, const QString& name) {
   w.show();
   QApplication::processEvents();
+  // A shot that is not wanted is still shown above: the later shots of the same window then find
+  // it in the state they find it in during a full run.
+  if (!TakeShot(name)) return;
   const QString path = gFolder + QLatin1Char('/') + name + QStringLiteral(".png");
   // The offscreen platform draws no frames: put the caption above the grab.
   const QPixmap body = w.grab();
@@ -97,6 +165,8 @@
 // on the window's own port fill the traffic monitor and the statistics; the
 // line check's verdicts follow.
 void ShootDiagnostics() {
+  // Nothing is set up or polled when none of the shots made here is wanted.
+  if (!SectionWanted({"TrafficDock", "StatisticsDock", "TLineCheckForm"})) return;
   // The line is declared before the form, so the form, and with it the port opened on the line, is
   // destroyed first.
   TVirtualLine line;
@@ -136,7 +206,8 @@
     }
   for (const char* name : {"TrafficDock", "StatisticsDock"}) {
     auto* dock = form.findChild<TViewDock*>(QString::fromLatin1(name));
-    // A dock that cannot be found here is skipped without counting as a failure.
+    // A dock that cannot be found here is skipped without counting as a failure, unless a name
+    // from the command line is left without a match by it.
     if (!dock) continue;
     dock->setFloating(true);
     dock->resize(1180, 330);
@@ -144,6 +215,11 @@
     dock->FlushRefresh();
     Save(*dock, dock->objectName());
     dock->hide();
+  }
+  // The docks need only the polls above: the line check is run for its report alone.
+  if (!SectionWanted({"TLineCheckForm"})) {
+    form.FModified = false;
+    return;
   }
   TLineCheckOptions options;
   options.Exchanges = 10;
@@ -178,6 +254,9 @@
 void ShootViews(TDeviceProtocol protocol) {
   // Modbus shots get a "_modbus" suffix so they do not overwrite the "Ларгис-1" ones.
   const QString suffix = protocol == dpModbus ? QStringLiteral("_modbus") : QString();
+  // The demo line is not started when none of this protocol's shots is wanted.
+  if (!SectionWanted({"TMainForm_views", "ProfileDock", "OverviewDock", "TrendDock"}, suffix))
+    return;
   // These hooks answer No to every message and accept the start-mode dialog with item 1 for Modbus
   // or item 0 otherwise. Every other dialog is rejected.
   TUiHooks answer;
@@ -252,6 +331,13 @@
   QApplication app(argc, argv);
   InstallToolkitTranslations(app);
   gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  // Every argument after the folder names shots. The extension is dropped, so that a file name
+  // taken from the folder works as it is.
+  for (int i = 2; i < argc; ++i) {
+    QString pattern = QString::fromLocal8Bit(argv[i]);
+    if (pattern.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) pattern.chop(4);
+    gFilters.push_back({pattern, false});
+  }
   QDir().mkpath(gFolder);
 
   // Every modal window is handed to us instead of being run.
@@ -415,10 +501,12 @@
     TComSetupFrm f(port);
     Save(f, QStringLiteral("TComSetupFrm"));
   }
-  // These run after all dialog shots. Each ShootViews call builds its own window and demo line,
-  // first for "Ларгис-1", then for Modbus.
+  // These run after all dialog shots, and each returns at once when none of its shots is wanted.
+  // Otherwise each ShootViews call builds its own window and demo line, first for "Ларгис-1", then
+  // for Modbus.
   ShootDiagnostics();
   ShootViews(dpLargis1);
   ShootViews(dpModbus);
+  ReportUnusedFilters();
   return gFailures == 0 ? 0 : 1;
 }
